When a host-list file cannot be used, nobody learns why. Reading such a file, decoding its bytes or writing a new one yields only an empty result or false, and the reason that the lower layers supply is discarded. Writing also accepts a list larger than the size limit for reading, so a good backup can be replaced by one that is refused later. Failures in these three operations should leave a warning with the reason, naming the file where it is known, and an oversized list should be refused with the old file left intact.

The functions in this namespace report failure in the barest form. `decode` and `read` return an empty optional, and `writeBytes` returns a bool. The layers beneath them know more. `HostJson::decodeList` takes an optional `QString *error`, and so does `FileIO::writeAtomically`, but the calls here leave that argument out. `read` likewise calls `readBytes(filePath)` without an error string, although `readBytes` accepts one. The explanation is therefore available, and it is lost exactly at this level.

This matters because the callers cannot make up for it. The application shell writes a backup through `writeBytes` and ignores the result, so a full disk leaves no trace at all. The folder sync does check the bool, but a bool cannot tell a full disk from a path that leads to a device. The same holds for `decode`: whoever receives an empty optional knows that the bytes were rejected, and not whether they were truncated or held one value of the wrong type.

There is also a failure that is not recognised as one today. `readBytes` refuses files larger than `maxFileSize`, but `writeBytes` passes any number of bytes straight to `FileIO::writeAtomically`. An oversized list is therefore written successfully, reports true, and replaces whatever was there. The problem only surfaces when somebody needs the file, and by then the earlier, readable content is gone. A write whose result this namespace will refuse to read should count as a failed write.

The most direct way to deliver the reasons would be an error parameter on `decode`, `read` and `writeBytes`. That changes the public interface, and it helps only the callers that are then updated to pass one. I prefer to keep the signatures and send the reason to Qt's message log as a warning, under a logging category of its own called `backup`. Every existing caller benefits without being touched, and the category can be filtered like any other. The return values remain the way for a program to detect failure.

`read` needs a little care. If it simply called `decode` after reading, a broken file would be reported as an undecodable host list with no hint of which file it is. If it added its own warning on top, the same failure would be logged twice. So I put the decoding together with the `giveUniqueIds` step into an internal helper, `decodeUnique`, which hands the reason back and logs nothing. `decode` and `read` both use it, and each issues a single warning: `decode` in general terms, `read` with the path. Hosts that decode still go through `giveUniqueIds` in both cases.

I leave `readBytes` silent on purpose. It already offers its reason to whoever asks, and the importer does ask. The folder sync calls it without an error string, probably also at times when no shared file exists yet, which is a normal state and should not produce a warning. `read` is different, since it promises a decoded list from a particular file, so a missing file is worth a warning there.

Take a list whose encoding is 33554433 bytes, one more than `maxFileSize`, which is 32 * 1024 * 1024 or 33554432. Under the present code `writeBytes` hands it to `FileIO::writeAtomically` and returns true if the disk cooperates. Under the new code it returns false before touching the file, and the warning reads "cannot write", the path, and then "the host list takes 33554433 bytes, and a file over 33554432 bytes is refused when read". A list of exactly 33554432 bytes is still written, because the comparison is strictly greater and `maxFileSize` itself is an allowed size for reading.

For the reading side, take a file that contains only `{}`. It is not an array of hosts, so `read` returns an empty optional both now and afterwards. The difference is that the log then holds one line starting with "cannot read host list" and the path, followed by the reason from `HostJson::decodeList`. That function does not explicitly promise a text for every error, so the warning says "no reason given" if the string comes back empty, which is better than a line ending in a bare colon.

`write` needs no change of its own. It encodes the hosts and calls `writeBytes`, so it inherits both the size check and the warning. Two things remain to be checked outside this code. The reasons from `HostJson` should describe the fault and not quote whole field values, since they now reach the log. And any test that treats unexpected warnings as failures would have to expect these.

A test should pin down the size boundary first: write a small valid list, attempt `maxFileSize + 1` bytes at the same path, and require false along with the old content unchanged. A second case should write exactly `maxFileSize` bytes and require true. For the messages, `QTest::ignoreMessage` with a regular expression can require one warning containing the path when `read` meets a missing file or malformed JSON, and a warning from `decode` on malformed bytes. The expression should match only the part worded here and leave the lower layers' text free.

@@ -3,11 +3,35 @@
 #include "model/HostJson.h"
 #include "platform/FileIO.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace Backup {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcBackup, "backup")
+
+/// Logs why an operation failed: its result tells the caller only that it did.
+void warnFailed(const QString &failure, const QString &reason)
+{
+    qCWarning(lcBackup).noquote().nospace()
+        << failure << ": " << (reason.isEmpty() ? u"no reason given"_s : reason);
+}
+
+/// Decodes a host list and makes its ids unique. Logs nothing: the reason for a failure goes
+/// to the caller, who may know which file the bytes came from.
+std::optional<QList<SSHHost>> decodeUnique(const QByteArray &json, QString *reason)
+{
+    auto hosts = HostJson::decodeList(json, reason);
+    if (hosts)
+        giveUniqueIds(*hosts);
+    return hosts;
+}
+
+} // namespace
 
 QByteArray encode(const QList<SSHHost> &hosts)
 {
@@ -16,9 +40,10 @@
 
 std::optional<QList<SSHHost>> decode(const QByteArray &json)
 {
-    auto hosts = HostJson::decodeList(json);
-    if (hosts)
-        giveUniqueIds(*hosts);
+    QString reason;
+    auto hosts = decodeUnique(json, &reason);
+    if (!hosts)
+        warnFailed(u"cannot decode a host list"_s, reason);
     return hosts;
 }
 
@@ -48,10 +73,13 @@
 
 std::optional<QList<SSHHost>> read(const QString &filePath)
 {
-    const auto bytes = readBytes(filePath);
-    if (!bytes)
-        return std::nullopt;
-    return decode(*bytes);
+    QString reason;
+    std::optional<QList<SSHHost>> hosts;
+    if (const auto bytes = readBytes(filePath, &reason))
+        hosts = decodeUnique(*bytes, &reason);
+    if (!hosts)
+        warnFailed(u"cannot read host list "_s + filePath, reason);
+    return hosts;
 }
 
 bool write(const QString &filePath, const QList<SSHHost> &hosts)
@@ -61,7 +89,21 @@
 
 bool writeBytes(const QString &filePath, const QByteArray &encoded)
 {
-    return FileIO::writeAtomically(filePath, encoded);
+    const QString failure = u"cannot write "_s + filePath;
+    // readBytes refuses a larger file: written anyway, it would replace a list that can
+    // still be read with one that cannot.
+    if (encoded.size() > maxFileSize) {
+        warnFailed(failure,
+                   u"the host list takes %1 bytes, and a file over %2 bytes is refused when read"_s
+                       .arg(encoded.size())
+                       .arg(maxFileSize));
+        return false;
+    }
+    QString reason;
+    const bool written = FileIO::writeAtomically(filePath, encoded, &reason);
+    if (!written)
+        warnFailed(failure, reason);
+    return written;
 }
 
 QList<SSHHost> hostsToImport(const QList<SSHHost> &current, const QList<SSHHost> &incoming)
